The pattern predicate tests mention node properties only once, to check that a list value is refused, and that test has to reach into the finished pattern to put the value there. Whether a scalar property really filters anything is not checked here, for nodes or for relationships. A translation that ignored the key, or tested the wrong end of an edge, would go unnoticed. Please make it as easy to give an element properties as labels or types, and check against a stored graph which nodes match, and how many matches are counted, with integer and text values.

The pattern type gives both kinds of element a list of key and literal value pairs called `props`, but the builders in this test do not expose it. `node` fills the last member of `Elem::Node` with `{}`, and `edge` does the same for `Elem::Edge`. A pattern assembled with these helpers can therefore carry aliases, labels, types and ranges, but no property.

The awkwardness shows in `RefusalsAreInvalidQueries`. To get a list value into a pattern, the test first builds `listed`, then takes the variant apart with `std::get<Elem::Node>` and calls `emplace_back` on `props`. The comment there says openly that this happens because `node()` takes no properties. One refusal can live with that detour, but a group of positive cases would become hard to read.

The missing positive cases are the real gap. The refusal only shows that a list is turned away with a message about scalar literals. It says nothing about what an accepted scalar does once the SQL runs. Comparing the wrong key, dropping the second of two properties, or testing the start of an edge instead of its end would all produce valid SQL with a wrong answer.

I give both builders a trailing `props` parameter that defaults to an empty list. Putting it last matters because the existing calls pass their arguments by position, so with the default they build the same elements as before. A `Props` alias keeps the two signatures readable. The alternative is a helper that adds properties to a finished `Elem`, but that keeps the `std::get` step and merely hides it. Labels and types are already builder arguments, so properties belong beside them.

Inside `node`, the properties are moved into `n` together with the labels, before the correlation is set. That order is harmless, since the correlation reads only `n.alias` and `outer`. With the new parameter, the refusal becomes a single expression with the same alias, slot, key and list value, and it expects the same message. The comment about adding the property afterwards would be false, so it goes.

The graph also needs stored properties. I prefer a separate `store_properties` over extending `store_chain`, because tests that already use the chain should keep the graph they were written for. The new helper has to run second, since its rows refer to nodes and edges by id and the storage schema declares those columns as foreign keys. Its comment states that order.

The values are chosen so that mistakes change the answer. Nodes 1 and 2 have rank 7 and node 3 has rank 8, while nodes 2 and 3 have color 'red'. Node 4 has no property at all. The edge from 1 to 2 has weight 5 and the edge from 2 to 3 has weight 6. Rank 7 and color 'red' thus each select a pair, and the two pairs overlap only in node 2.

Take the pattern `(a {rank: 7})` with `a` tied to slot 0. Today the closest call is `node("a", {}, 0)`, which leaves `props` empty, so nothing in the pattern can tell rank 7 from rank 8. With the new argument `{{"rank", IntV{7}}}`, `holding` should return 1 and 2. Adding `{"color", StringV{"red"}}` to the same node should narrow that to 2 alone, which pins down that both properties must match.

For a relationship, take `(a)-[{weight: 6}]->()`. Today `edge(EdgeDirection::Right)` cannot express the weight, and without it nodes 1 and 2 both qualify, since each has an outgoing edge. With the weight given, only node 2 should remain. Reading the same pattern in either direction should give 2 and 3, because that edge touches both. Two hops with weights 5 and then 6 should hold for node 1, while the reversed order should hold for no node, so each hop has to test its own edge.

The empty answers deserve as much care as the others. A rank of 9 checks the value. A weight of 7 on a node checks the key, because the key exists in the dictionary and the value 7 is stored on two nodes, but under another name. An unknown key should match nothing without an error, since `SubselectDictIds` looks names up through a subselect, which is NULL for a missing name. For labels, `(:L {rank: 8})` as a far end must fail, because node 2 has the label and node 3 has the rank.

I limit the values to integers and text. The storage schema has one partial index over integer and real property values and another over text, so these kinds are evidently stored as plain SQLite values and can be inserted directly. Booleans may well have an encoded form, and writing one by hand would tie this test to the codec. I also leave out properties on a variable-length relationship, because whether the translation accepts them still has to be checked. A property on the node where such a walk ends is an ordinary node test, so I include it.

Finally, the count form should respect properties too, since `PatternSqlForm::Count` probably shares the conditions but returns a number instead of a truth value. Two nodes are red, so a lone node with that property should count 2. The edge of weight 5 should count 1 from left to right, and 2 when read in either direction, which agrees with the existing undirected count of 4 for two edges. I assert answers and not SQL text, so a later rewording of the generated SQL does not disturb these cases.

@@ -21,12 +21,14 @@
 using namespace ql::analyzer;
 using P = IRExistsPattern<VarSlot>;
 using Elem = IRPatternElem<VarSlot>;
+// Property keys with the literal values an element must hold under them.
+using Props = std::vector<std::pair<std::string, PrimV>>;
 
 // With `outer` set the node is tied to that variable of the surrounding query; without it the node
 // belongs to the subquery.
 Elem node(std::optional<std::string> alias = std::nullopt, std::vector<std::string> labels = {},
-          std::optional<VarSlot> outer = std::nullopt) {
-  Elem::Node n{std::move(alias), std::nullopt, std::move(labels), {}};
+          std::optional<VarSlot> outer = std::nullopt, Props props = {}) {
+  Elem::Node n{std::move(alias), std::nullopt, std::move(labels), std::move(props)};
   // Reads n.alias because `alias` has already been moved from. A node without an alias correlates
   // under an empty name.
   if (outer) n.correlation = IRPatternCorrelation<VarSlot>{n.alias.value_or(""), VarKind::Node, *outer};
@@ -34,8 +36,8 @@
 }
 // Without a range the edge is exactly one hop, and an empty type list accepts every type.
 Elem edge(EdgeDirection direction, std::vector<std::string> types = {}, std::optional<RangeSpec> range = std::nullopt,
-          std::optional<std::string> alias = std::nullopt) {
-  return Elem(Elem::Edge{std::move(alias), std::nullopt, direction, std::move(types), range, {}});
+          std::optional<std::string> alias = std::nullopt, Props props = {}) {
+  return Elem(Elem::Edge{std::move(alias), std::nullopt, direction, std::move(types), range, std::move(props)});
 }
 P pattern(std::vector<Elem> elements) { return P{std::move(elements), std::nullopt}; }
 
@@ -75,6 +77,14 @@
          "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS');"
          "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1), (2, 2, 3, 1);");
   }
+  // Properties for the graph of store_chain(), which has to run first:
+  // (1 {rank: 7})-[{weight: 5}]->(2 {rank: 7, color: 'red'})-[{weight: 6}]->(3 {rank: 8, color: 'red'}), (4)
+  void store_properties() {
+    exec("INSERT INTO key_dict(id, name) VALUES (1, 'rank'), (2, 'color'), (3, 'weight');"
+         "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 7), (2, 1, 7), (2, 2, 'red'), (3, 1, 8), "
+         "(3, 2, 'red');"
+         "INSERT INTO edge_property(edge_id, key_id, value) VALUES (1, 3, 5), (2, 3, 6);");
+  }
   // The outer nodes (as t0) for which the predicate holds.
   std::vector<std::int64_t> holding(const P& p) {
     // The derived table must be called t0 and expose node_id, because that is what `correlate`
@@ -122,10 +132,8 @@
   // refused.
   EXPECT_EQ(error(pattern({node("a", {}, 0), edge(EdgeDirection::Right, {}, RangeSpec{1, 2}, "r"), node()})),
             "Invalid query: pattern predicate variable-length relationship aliases are not supported yet");
-  P listed = pattern({node("a", {}, 0)});
-  // The property is added afterwards because node() takes no properties.
-  std::get<Elem::Node>(listed.elements[0].node).props.emplace_back("k", IntListV{{1}});
-  EXPECT_EQ(error(listed), "Invalid query: pattern predicate property values must be scalar literals");
+  EXPECT_EQ(error(pattern({node("a", {}, 0, {{"k", IntListV{{1}}}})})),
+            "Invalid query: pattern predicate property values must be scalar literals");
 }
 
 TEST_F(PatternPredicateSqlTest, AnswersOnAGraph) {
@@ -168,6 +176,34 @@
   EXPECT_EQ(count_of(pattern({node(std::nullopt, {"A"}), edge(EdgeDirection::Right), node()})), 1);
   // Each of the two edges is met once from either end, which gives 4.
   EXPECT_EQ(count_of(pattern({node(), edge(EdgeDirection::Any), node()})), 4);
+}
+
+TEST_F(PatternPredicateSqlTest, NodePropertiesOnAGraph) {
+  store_chain();
+  store_properties();
+  // On the outer node itself; of two properties both must match.
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"rank", IntV{7}}})})), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"color", StringV{"red"}}})})), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"rank", IntV{7}}, {"color", StringV{"red"}}})})),
+            (std::vector<std::int64_t>{2}));
+  // A value no node has, a key that only relationships have, and an unknown key.
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"rank", IntV{9}}})})), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"weight", IntV{7}}})})), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0, {{"nope", IntV{7}}})})), (std::vector<std::int64_t>{}));
+  // On the far end of a relationship. Node 2 has the label L and node 3 the rank 8, so no node has
+  // both.
+  const auto leading_to = [this](std::vector<std::string> labels, std::int64_t rank) {
+    return holding(pattern({node("a", {}, 0), edge(EdgeDirection::Right),
+                            node(std::nullopt, std::move(labels), std::nullopt, {{"rank", IntV{rank}}})}));
+  };
+  EXPECT_EQ(leading_to({}, 8), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(leading_to({"L"}, 7), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(leading_to({"L"}, 8), (std::vector<std::int64_t>{}));
+  // On the node where a walk ends: 3 is reached from 1 and from 2.
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), edge(EdgeDirection::Right, {}, RangeSpec{1, std::nullopt}),
+                             node(std::nullopt, {}, std::nullopt, {{"rank", IntV{8}}})})),
+            (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(count_of(pattern({node(std::nullopt, {}, std::nullopt, {{"color", StringV{"red"}}})})), 2);
 }
 
 TEST_F(PatternPredicateSqlTest, RepeatedAliasClosesTheCycle) {
@@ -186,5 +222,26 @@
   EXPECT_NE(text.find("(t0.node_id) = (\"e_pp_2\".to_node)"), std::string::npos) << text;
 }
 
+TEST_F(PatternPredicateSqlTest, RelationshipPropertiesOnAGraph) {
+  store_chain();
+  store_properties();
+  const auto weighing = [](std::int64_t weight, EdgeDirection direction = EdgeDirection::Right) {
+    return edge(direction, {}, std::nullopt, std::nullopt, {{"weight", IntV{weight}}});
+  };
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), weighing(5), node()})), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), weighing(6), node()})), (std::vector<std::int64_t>{2}));
+  // Read from either end, the edge 2->3 answers for both of its nodes.
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), weighing(6, EdgeDirection::Any), node()})),
+            (std::vector<std::int64_t>{2, 3}));
+  // Each hop tests its own edge, so the order of the weights matters.
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), weighing(5), node(), weighing(6), node()})),
+            (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(holding(pattern({node("a", {}, 0), weighing(6), node(), weighing(5), node()})),
+            (std::vector<std::int64_t>{}));
+  // The count form: one edge of weight 5, met from both ends when the direction is open.
+  EXPECT_EQ(count_of(pattern({node(), weighing(5), node()})), 1);
+  EXPECT_EQ(count_of(pattern({node(), weighing(5, EdgeDirection::Any), node()})), 2);
+}
+
 }  // namespace
 }  // namespace nuxo::core
